The extended keys the compose-mode editor handles are written down twice: once where each key gets its action, and once more in the list that IsEditingKey answers from. Only a comment asks for the two to agree. If someone adds a key to the first and forgets the second, the build succeeds but the key does nothing in compose mode.

State these keys in one place, so that the answer to "is this an editing key" and the action that runs cannot differ. A key stated twice should still fail to compile. What each key does for the player must stay as it is.

The editor has two statements of the same fact. ExtendedKey is a switch with a case for each of eleven scan codes, and IsEditingKey holds an array, kKeys, with the same eleven codes. The comment above IsEditingKey says the list must match the cases, because ComposeKey asks there first and a key missing from the list would never reach its case. So the code already names its own weak point and leaves it to the reader's attention.

The failure would be a quiet one. Suppose a maintainer gives scan code 117 a new case in ExtendedKey and leaves kKeys alone. The file compiles without complaint, IsEditingKey(117) returns false, and compose mode, which calls EditKey for an extended key only after IsEditingKey says yes, never passes the key on. The opposite slip is just as quiet: a code in kKeys without a case is accepted as an editing key, falls to default, and does nothing.

The cause is that a switch cannot be asked which cases it has. As long as the actions live in case labels, any question about the set of keys needs a second copy of it. The way out is to hold the keys as data, with each scan code standing next to what it runs, and to have both IsEditingKey and EditKey read that data.

The program already has the right shape for this. KeyCommand pairs a scan code with a function that takes Game& and returns Next, and FindCommand finds the command for a scan in a table or returns none. Its declaration says that each mode's command table lists these. The editor can use the same record and the same lookup, which is better than inventing a private table type with its own search loop.

I considered two smaller remedies. One is to have IsEditingKey call ExtendedKey and look at the result, but ExtendedKey acts on the game, so asking would move the cursor or delete a letter. The other is to keep both copies and check one against the other, but a switch offers nothing to check at compile time. A table removes the second copy altogether.

For the table to work, every action needs the signature Next(Game&). Two helpers are close to it already. DeleteAtCursor returns void today and the switch supplies Next::ComposeKey after the break, so I let it return Next::ComposeKey itself. Step also returns void and takes a line and column offset, so it returns the next step too, and four one-line functions, StepLeft, StepRight, StepUp and StepDown, fix its offsets. The offsets are the ones in the present cases: 0 and -1 for left, 0 and 1 for right, -1 and 0 for up, 1 and 0 for down.

The word movements need a little care, because they do not always stay in compose mode's key loop. GoTo returns Next::Compose when there is no word to go to and Next::ComposeKey when there is one. The present switch returns GoTo's result directly for these keys, so the new functions must do the same and must not end in a fixed Next::ComposeKey. ToNextWord, ToPreviousWord and ToLastWord each return what GoTo gives them.

Tab is an ordinary character, code 9, yet it makes the same move as Ctrl-Right: both call GoTo with NextWordStart from the cursor. Since that move now has a function of its own, the Tab branch calls it as well. For this reason the two word functions belong right after GoTo, ahead of the code that handles characters. Shift-Tab and Ctrl-Left shared one case body and now share ToPreviousWord through two rows.

Home and End look like a pair but work differently, and the table should not hide that. Home sets the cursor to BoardPlace{}, which is line 0, column 1, whatever the board holds. End searches backwards for a word start from that same first cell, and the comment explains that the search wraps to the bottom line and so finds the last word. That comment still holds, so it moves with the action to ToLastWord.

There is one protection the switch gives that a plain table loses. Two case labels with the same value do not compile, whereas two table rows with the same scan code would compile, and only one of them could ever be found. Trading one silent mistake for another would be a poor bargain, so I add NoScanTwice, a constexpr check over the table, and a static_assert that uses it. KeyCommand holds an int and a function pointer, so the table can be constexpr and the check costs nothing at run time.

Codes without a row need the same answer as before. Today EditKey with an extended key outside the cases goes to default and returns Next::ComposeKey. Compose mode asks IsEditingKey before sending such a key, but EditKey is a public function and should not depend on that. When FindCommand returns no command, EditKey therefore returns Next::ComposeKey and changes nothing. The call to SetColors stays ahead of the lookup, so the colour is set for every key, as it is now.

Two inputs show that the results agree. For Del, scan code 83, IsEditingKey finds 83 in kKeys today and returns true, and EditKey runs DeleteAtCursor and returns Next::ComposeKey; with the table, the lookup finds the Del row, IsEditingKey returns true, and the same function runs and returns the same step. For scan code 117, IsEditingKey returns false today and EditKey returns Next::ComposeKey through default; with the table, the lookup gives none, with the same two answers. The difference shows only when the code grows: one new row for 117 would make both functions know it.

Some text and one include have to follow. The comment at the top describes EditKey as sending keys to OrdinaryKey or ExtendedKey, which stops being true, and the warning above IsEditingKey loses its subject. std::find in IsEditingKey is what needs the algorithm header, so that include probably has no other purpose here, and the span header takes its place because the compile-time check takes a std::span.

A test should pin down the agreement from outside. For every scan code from 0 to 255, IsEditingKey should be true for exactly the eleven codes it accepts today, and EditKey with any other extended key should leave the message, the cursor and InsertMode alone and return Next::ComposeKey. It is also worth checking that End, Ctrl-Left, Ctrl-Right, Shift-Tab and Tab return Next::Compose on a board with four blank lines, since a function that dropped GoTo's result would go wrong there. Cases that already cover these keys should pass unchanged.

@@ -1,12 +1,13 @@
 /*
- * Edits the four message lines, keeping the board and the screen in step. EditKey sends a key to
- * OrdinaryKey or ExtendedKey, which change the text or the shared cursor and return the next step.
+ * Edits the four message lines, keeping the board and the screen in step. EditKey sends a character
+ * to OrdinaryKey and looks an extended key up in kEditingKeys, the one list of the extended keys
+ * handled here. What then runs changes the text or the shared cursor and returns the next step.
  * Each edit leaves a line exactly one width long, which the cell indexing and the redrawing depend
  * on. Redrawing hides the cursor, and ComposeKey shows it again before the next wait.
  */
 #include "game/compose/editor.h"
 
-#include <algorithm>
+#include <span>
 
 #include "game/legend.h"
 #include "game/letter_case.h"
@@ -75,13 +76,14 @@
     }
 }
 
-void DeleteAtCursor(Game& g) {
+Next DeleteAtCursor(Game& g) {
     const auto& cursor = g.puzzle.cursor;
     std::string& line = Line(g, cursor.line);
     // The rest of the line closes up, and a blank at the end restores its width.
     line.erase(static_cast<std::size_t>(cursor.column - 1), 1);
     line.push_back(' ');
     DrawMessageFrom(g, cursor.line, cursor.column);
+    return Next::ComposeKey;
 }
 
 // Moves the cursor to a word start, or starts compose mode afresh when there is none.
@@ -90,6 +92,10 @@
     g.puzzle.cursor = *place;
     return Next::ComposeKey;
 }
+
+// Tab and Ctrl-Right go to the next word, Shift-Tab and Ctrl-Left to the previous one.
+Next ToNextWord(Game& g) { return GoTo(g, NextWordStart(g.puzzle.board, g.puzzle.cursor)); }
+Next ToPreviousWord(Game& g) { return GoTo(g, PreviousWordStart(g.puzzle.board, g.puzzle.cursor)); }
 
 // Backspace blanks the cell to the left without closing the gap, in insert mode too, and does
 // nothing in column 1. Return moves the cursor without splitting the line, and from the last line
@@ -110,56 +116,75 @@
         cursor.column = 1;
         WrapPlace(cursor, g.W());
     } else if (c == 9) {
-        return GoTo(g, NextWordStart(g.puzzle.board, cursor));
+        return ToNextWord(g);
     }
     return Next::ComposeKey;
 }
 
 // A cursor step, wrapped round the board.
-void Step(Game& g, int lines, int columns) {
+Next Step(Game& g, int lines, int columns) {
     g.puzzle.cursor.line += lines;
     g.puzzle.cursor.column += columns;
     WrapPlace(g.puzzle.cursor, g.W());
-}
-
-Next ExtendedKey(Game& g, int scan) {
-    auto& cursor = g.puzzle.cursor;
-    const Board& board = g.puzzle.board;
-    switch (scan) {
-        case console::kScanHome: cursor = BoardPlace{}; break;
-        case console::kScanLeft: Step(g, 0, -1); break;
-        case console::kScanRight: Step(g, 0, 1); break;
-        case console::kScanUp: Step(g, -1, 0); break;
-        case console::kScanDown: Step(g, 1, 0); break;
-        case console::kScanIns: g.compose.InsertMode = !g.compose.InsertMode; break;
-        case console::kScanDel: DeleteAtCursor(g); break;
-        // Searching backwards from the first cell wraps to the bottom line, so this finds the last
-        // word on the board.
-        case console::kScanEnd: return GoTo(g, PreviousWordStart(board, BoardPlace{}));
-        case console::kScanCtrlLeft:
-        case console::kScanShiftTab: return GoTo(g, PreviousWordStart(board, cursor));
-        case console::kScanCtrlRight: return GoTo(g, NextWordStart(board, cursor));
-        default: break;
-    }
     return Next::ComposeKey;
 }
 
+Next StepLeft(Game& g) { return Step(g, 0, -1); }
+Next StepRight(Game& g) { return Step(g, 0, 1); }
+Next StepUp(Game& g) { return Step(g, -1, 0); }
+Next StepDown(Game& g) { return Step(g, 1, 0); }
+
+Next ToFirstCell(Game& g) {
+    g.puzzle.cursor = BoardPlace{};
+    return Next::ComposeKey;
+}
+
+// Searching backwards from the first cell wraps to the bottom line, so this finds the last word on
+// the board.
+Next ToLastWord(Game& g) { return GoTo(g, PreviousWordStart(g.puzzle.board, BoardPlace{})); }
+
+Next ToggleInsert(Game& g) {
+    g.compose.InsertMode = !g.compose.InsertMode;
+    return Next::ComposeKey;
+}
+
+// The extended keys of the editor, each with what it runs. IsEditingKey and EditKey both read this
+// table, so a key added here is known to both.
+constexpr KeyCommand kEditingKeys[] = {
+    {console::kScanHome, ToFirstCell},
+    {console::kScanEnd, ToLastWord},
+    {console::kScanLeft, StepLeft},
+    {console::kScanRight, StepRight},
+    {console::kScanUp, StepUp},
+    {console::kScanDown, StepDown},
+    {console::kScanIns, ToggleInsert},
+    {console::kScanDel, DeleteAtCursor},
+    {console::kScanShiftTab, ToPreviousWord},
+    {console::kScanCtrlLeft, ToPreviousWord},
+    {console::kScanCtrlRight, ToNextWord},
+};
+
+// Of two rows with the same scan code only one could ever be found.
+constexpr bool NoScanTwice(std::span<const KeyCommand> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].scan == table[j].scan) return false;
+    return true;
+}
+static_assert(NoScanTwice(kEditingKeys));
+
 }  // namespace
 
-// This list must match the cases in ExtendedKey: ComposeKey asks here first, so a key missing from
-// it would never reach its case.
-bool IsEditingKey(int scan) {
-    static constexpr int kKeys[] = {console::kScanHome, console::kScanEnd, console::kScanLeft,
-                                    console::kScanRight, console::kScanUp, console::kScanDown,
-                                    console::kScanIns, console::kScanDel, console::kScanShiftTab,
-                                    console::kScanCtrlLeft, console::kScanCtrlRight};
-    return std::find(std::begin(kKeys), std::end(kKeys), scan) != std::end(kKeys);
-}
+// ComposeKey asks here before it sends an extended key to EditKey.
+bool IsEditingKey(int scan) { return FindCommand(kEditingKeys, scan) != nullptr; }
 
 Next EditKey(Game& g, const console::KeyText& key) {
     SetColors(g.con, kMessageColor);
-    if (console::IsExtended(key)) return ExtendedKey(g, console::KeyCode(key));
-    return OrdinaryKey(g, console::KeyCode(key));
+    const int code = console::KeyCode(key);
+    if (!console::IsExtended(key)) return OrdinaryKey(g, code);
+    // An extended key without a row in the table changes nothing.
+    const KeyCommand* command = FindCommand(kEditingKeys, code);
+    return command != nullptr ? command->run(g) : Next::ComposeKey;
 }
 
 // Drawing runs to the end of the line, so that its trailing blanks wipe out letters that have
